A slip in a tab order table of the character page, such as a misspelt role, an edit left out or one named twice, passes the build without a word and only shows when somebody presses Tab through that page. The build should refuse such a slip and say what is wrong, and for an omission or a repeat on which page. The tab orders themselves stay as they are.

The role strings tie the tables together, but only one table is checked against the controls. The `static_assert` over `FieldControls` calls `HasControl` for each field's role, so a misspelt role there stops the build with a message. The tab order tables have comments instead. The one above `MagicTabOrderPage1` says that an edit left out would be missing from the page's tab order, and the one above `TabOrderFirstPage4` warns that a role added to one table belongs in the other as well. Both describe mistakes that the compiler accepts silently. The window walks through the roles that `PageTabOrder` returns, so the mistake reaches the keyboard order; how an unknown role is treated there still has to be checked.

I want the diagnosis at compile time, next to the existing assertion. The tables are `constexpr`, so everything needed is known to the compiler. A warning logged from `PageTabOrder` would appear only when a page is built, and somebody would have to read it. A comparison with a fixed number of entries would be weaker too, because one role named twice can hide another that is missing. Counting how often each control is named catches both.

Two questions need separate answers. `NameControls` asks whether every role in the six tables belongs to a control, which catches a stray or misspelt string. `VisitsEachOnce` goes the other way: for the tables that make up one page's order, it counts how often each entry of `Controls` is named. The expected count is one, except for labels and radio buttons, where it is zero. Labels are not part of the order, and `Append` puts in the radio buttons itself, so naming them in a table would repeat them. Pages 2 and 3 share their tables, so three assertions cover the four pages, and each message names its pages.

Suppose `"txtLV1MaxMP"` is dropped from `MagicTabOrderPage1`. Today the file compiles and page 1 simply lacks that edit. With the new assertions its count is 0 instead of 1, and the build stops with "page 1 visits each control once". If the same entry is misspelt as `"txtLV1MaxPM"`, the file also compiles today. Then `NameControls` fails because no control has that role, and the page 1 assertion fails as well because the real role is no longer named. If `"txtName"` is repeated in `TabOrderFirstPage4`, its count is 2 and the page 4 assertion fails.

The tables keep their contents and nothing changes at run time, so callers get the same order as before. The two comments have to change, since the mistakes they describe no longer get through the build. The assertions repeat which tables belong to which page, so a change to how `PageTabOrder` combines them has to be carried over by hand. They also do not run `Append`, so a run-time test should still pin down that `"optFront"` and `"optBack"` follow `"groRow"` in the returned list. The table contents themselves need no run-time test, because compiling the file is the check.

@@ -91,7 +91,7 @@
 
 // Page 1 visits the sixteen magic edits in an order of its own: levels 1 to 3 first, then 7 and 8,
 // then the maximums of 4 to 6 downwards and their current values back up. Each edit appears once;
-// one left out here would be missing from the page's tab order.
+// one left out here stops the build at VisitsEachOnce.
 constexpr const char* MagicTabOrderPage1[] = {
     "txtLV1CurMP", "txtLV1MaxMP", "txtLV2CurMP", "txtLV2MaxMP", "txtLV3MaxMP", "txtLV3CurMP",
     "txtLV7MaxMP", "txtLV8MaxMP", "txtLV8CurMP", "txtLV7CurMP", "txtLV4MaxMP", "txtLV5MaxMP",
@@ -121,7 +121,7 @@
 };
 
 // The same eight roles as for pages 2 and 3, in another order. A role added to one of the two
-// tables belongs in the other as well, or the pages would differ in what Tab reaches.
+// tables belongs in the other as well, or VisitsEachOnce stops the build.
 constexpr const char* TabOrderFirstPage4[] = {
     "txtName", "txtLevel", "txtCurHP", "txtStr", "txtMaxHP", "txtAgi", "txtVit", "txtEXP",
 };
@@ -243,6 +243,41 @@
                           [](const FieldControl& f) { return HasControl(f.role); }),
               "every page field is shown by a control of the page");
 
+using Roles = std::span<const char* const>;
+
+// The tab orders name controls by role too, so a misspelt role in them stops the build as well.
+constexpr bool NameControls(std::initializer_list<Roles> tables) {
+    return std::all_of(tables.begin(), tables.end(), [](Roles roles) {
+        return std::all_of(roles.begin(), roles.end(), HasControl);
+    });
+}
+
+static_assert(NameControls({TabOrderPage1, MagicTabOrderPage1, TabOrderFirstPages2And3,
+                            TabOrderFirstPage4, TabOrderRestOfPages2To4, MagicTabOrderOtherPages}),
+              "every role of a tab order is a control of the page");
+
+// Takes the tables that PageTabOrder joins for a page. Together they name each control once, but
+// no label, and no radio button either, because Append adds those itself.
+constexpr bool VisitsEachOnce(std::initializer_list<Roles> tables) {
+    return std::all_of(
+        std::begin(Controls), std::end(Controls), [tables](const PageControlLayout& c) {
+            std::ptrdiff_t named = 0;
+            for (const Roles roles : tables) {
+                named += std::count(roles.begin(), roles.end(), std::string_view(c.role));
+            }
+            return named == (c.kind == K::Label || c.kind == K::Radio ? 0 : 1);
+        });
+}
+
+static_assert(VisitsEachOnce({TabOrderPage1, MagicTabOrderPage1}),
+              "page 1 visits each control once");
+static_assert(VisitsEachOnce({TabOrderFirstPages2And3, TabOrderRestOfPages2To4,
+                              MagicTabOrderOtherPages}),
+              "pages 2 and 3 visit each control once");
+static_assert(VisitsEachOnce({TabOrderFirstPage4, TabOrderRestOfPages2To4,
+                              MagicTabOrderOtherPages}),
+              "page 4 visits each control once");
+
 } // namespace
 
 std::span<const FieldControl> PageFieldControls() {
